Tidy up how SimpleCameraController does its per-step work. FixedUpdate currently fills in the state inputs, resolves the goal, stores it and works out the movement and field-of-view blend in one long body. The blend reads the goal from the stored members instead of from the result just computed. The step to the follow state is also written out twice, in OnPlayerSpawned and in SetFollowPlayerState, so the two could drift apart. Make the method read as a short sequence and define following in one place. Camera position, field of view and state changes must stay exactly as they are.

FixedUpdate does four things in a row. It fills a CameraStateSources, lets UpdateCameraStateGoal resolve a CameraStateGoal, copies that goal into targetPos, zoomCoef and targetFOV, and then blends the transform and the camera toward it. The results are right, but the stages are hard to tell apart. The sources object is default constructed and then assigned member by member, so it stays mutable until the call. The blend arithmetic sits at the end and reads the three members, although the same values are in goal just above.

The second weakness is smaller. OnPlayerSpawned and SetFollowPlayerState have identical bodies, and both assign CameraState::FollowPlayer. The walker's controller calls OnPlayerSpawned when it starts, so both names have to stay. If entering the follow state ever needs more than that assignment, though, someone has to remember to change both. Having OnPlayerSpawned call SetFollowPlayerState leaves one definition of following and changes nothing for callers.

For the sources I use designated initializers on a const object. CameraStateSources is a plain aggregate with default member initializers, and the engine headers already rely on C++20 constraints, so the language version allows this. The order has to follow the declaration, which puts lookAtTargetZoom before closeLookZoom, so that entry moves up. The killer member is not named and keeps its default of nullptr, exactly as it does today when nothing assigns it. The followsKiller = false entry keeps its comment, because it is the one value there that is not simply passed through.

The blend moves into a file-local function, StepTowardGoal, which takes the goal, the offset, the speed, the rig's transform and the camera pointer. A private member function would also work, but it would need a declaration in the header, and nothing outside this file has a use for it. A free function also shows its inputs in the signature: it depends on the goal it is given and not on whichever members were written last. I considered dropping targetPos, zoomCoef and targetFOV altogether, but they seed the next step's goal. A followed transform that is gone, or a state that the table leaves alone, relies on those carried-over values, so the three assignments after UpdateCameraStateGoal stay.

An ordinary step shows that the arithmetic is the same. Take a followOffset of (0, 6, -9), the rig at (0, 6, -9), a goal point of (10, 0, 0), a zoom of 1.5 and a goal field of view of 70 while the camera is at 60. With a speed of 8 and a step of 0.02 s, k is 0.16. The present code aims at (10, 4, -6), moves the rig to about (1.6, 5.68, -8.52) and sets the field of view to about 61.6. StepTowardGoal evaluates the same expressions with goal.point, goal.zoom and goal.fov, which equal the members just assigned from them, so it gives the same numbers.

The clamp matters for long steps and has to move along with the blend. At a speed of 8 and a step of 0.2 s the product is 1.6, which Mathf::Clamp01 reduces to 1, so both versions land on the goal and not past it. The comment explaining this goes with the calculation into the helper, where the next reader will look for it.

A missing camera is the other case to preserve. Today the position still moves when cam is empty, and only the field of view is skipped; the helper keeps the pointer check around the field of view alone. One detail does shift: cam.Get() is now evaluated before SetPosition instead of after it. That would matter only if moving the transform destroyed the camera within the call, and transform watchers are meant to follow moves, so I consider it safe.

Since behaviour is meant to stay put, the existing walker tests should pass as they are. If I wanted to pin this down further, I would step a camera once at a known speed and compare its position and field of view with hand-computed values such as those above. I would repeat that with a step long enough to hit the clamp, and once without a Camera component. A short check that FollowPlayerIsOn is true after OnPlayerSpawned as well as after SetFollowPlayerState would cover the shared transition.

@@ -14,6 +14,21 @@
 #include "hero/CameraStateGoal.h"
 
 namespace sky {
+
+namespace {
+
+// Moves the rig, and the field of view when there is a camera, one step toward the goal. The zoom
+// divides the offset, so a larger zoom ends closer to the goal's point.
+void StepTowardGoal(const CameraStateGoal& goal, const Vector3& offset, float speed, Transform& rig,
+                    Camera* camera) {
+    // Clamped so that a long step lands on the goal and not past it; 8 per second at 0.02 s covers
+    // 0.16 of the gap.
+    const float k = Mathf::Clamp01(speed * Time::deltaTime());
+    rig.SetPosition(Vector3::LerpUnclamped(rig.position(), goal.point + offset / goal.zoom, k));
+    if (camera) camera->fieldOfView = Mathf::LerpUnclamped(camera->fieldOfView, goal.fov, k);
+}
+
+}  // namespace
 
 void SimpleCameraController::Describe(TypeBuilder<SimpleCameraController>& t) {
     t.Base<MonoBehaviour>();
@@ -37,29 +52,26 @@
 }
 
 void SimpleCameraController::FixedUpdate() {
-    CameraStateSources sources;
-    sources.player = playerTransform.Get();
-    sources.target = targetTransform.Get();
-    sources.position = positionToLookAt;
-    sources.closeLookZoom = closeLookZoomCoef;
-    sources.closeLookFov = closeLookFOV;
-    sources.defaultFov = defaultFOV;
-    sources.lookAtTargetZoom = LookAtTargetZoomCoef;
-    sources.followsKiller = false;  // a state it does not know keeps the previous targets
+    const CameraStateSources sources{
+        .player = playerTransform.Get(),
+        .target = targetTransform.Get(),
+        .position = positionToLookAt,
+        .lookAtTargetZoom = LookAtTargetZoomCoef,
+        .closeLookZoom = closeLookZoomCoef,
+        .closeLookFov = closeLookFOV,
+        .defaultFov = defaultFOV,
+        .followsKiller = false,  // a state it does not know keeps the previous targets
+    };
     // Seeded with the last values, so whatever the update leaves untouched carries over.
     CameraStateGoal goal{targetPos, zoomCoef, targetFOV};
     UpdateCameraStateGoal(cameraState, sources, goal);
     targetPos = goal.point;
     zoomCoef = goal.zoom;
     targetFOV = goal.fov;
-    // Clamped so that a long step lands on the goal and not past it; 8 per second at 0.02 s covers
-    // 0.16 of the gap.
-    const float k = Mathf::Clamp01(cameraFollowSpeed * Time::deltaTime());
-    transform().SetPosition(Vector3::LerpUnclamped(transform().position(), targetPos + followOffset / zoomCoef, k));
-    if (Camera* c = cam.Get()) c->fieldOfView = Mathf::LerpUnclamped(c->fieldOfView, targetFOV, k);
+    StepTowardGoal(goal, followOffset, cameraFollowSpeed, transform(), cam.Get());
 }
 
-void SimpleCameraController::OnPlayerSpawned() { cameraState = CameraState::FollowPlayer; }
+void SimpleCameraController::OnPlayerSpawned() { SetFollowPlayerState(); }
 void SimpleCameraController::SetFollowPlayerState() { cameraState = CameraState::FollowPlayer; }
 
 void SimpleCameraController::LookAtTarget(Transform* target) {
